The lifecycle tests check that a start overtaken by a stop, a discard or a later start is refused. They do not check what that refusal leaves behind, so a refused start that cleared someone else's "running" would pass unnoticed.

Cover the driver's status after such starts, including a stop combined with a later start in either order. Also check that a replaced run cannot bring an error back or stop its successor. For server starts, check that an unrelated or released address causes no wait, and that an earlier start of the same driver does.

The table of overtaken starts performs something between `begin()` and `arm()`, then compares `run.arm().has_value()` with `arms`. That is the only check made for each case. It shows whether the start was refused, but says nothing about the state the driver is left in. The contract in `lifecycle.hpp` is stronger: when `arm()` returns nullopt, nothing has changed. The dangerous failures are in that second half, because a refused run that disturbs the run in force leaves a serving driver reported as stopped.

The case named "a later start armed first" shows the gap well. The later run arms inside `between`, and the earlier run is then refused. Today the test sees `has_value()` give false, which matches `arms`, and it passes. If the refused `arm()` also cleared "running", `has_value()` would still be false and the test would still pass. With an expected status of `kStatusRunning` for this case, `life->status()` would return "STOPPED" in that faulty situation and the check would fail with the case's name.

So I give each case the status it should leave, next to `arms`. I prefer this to deriving the status from `arms`, because the two are not the same thing. A start refused after a stop leaves the driver stopped, while a start refused because a later one is in force leaves it running. A separate column makes that difference explicit in the table.

Two orderings are also missing from the table. In one, a stop is followed by a later start that has not armed yet. The later start must not hide the fact that the stop came after the first one, so the first must still be refused and the status must be "STOPPED". In the other, a later start arms and is then stopped. Nothing is in force at that point, but the earlier start must not slip in. Each ordering combines two reasons for refusal, which is where comparisons of run numbers most easily go wrong.

After `arm()`, the loop can also check `current()`. It holds only when there has been no stop, discard or later start since the run began, and in these six cases that coincides with `arms`. This is not a general rule: just below the table, an early run arms while a later one has only begun, and `early.current()` is already false there. That situation therefore stays outside the table, where its different answer is spelled out.

A refused run may still reach `ended()` if its task follows a common exit path, so the loop calls it for the refused cases and reads the status again. Nothing should change, because either a later run holds "running" or nobody does. The case that arms has to skip this step, since `ended()` on the run in force is supposed to clear "running" and the expected `kStatusRunning` would no longer hold.

The early and late pair under the table can be sharpened too. It checks that `early_signal` is ready once `late` has armed, but not that it was still unfired before that. A signal that was ready from the start would satisfy the present check. The receiver returned by `late.arm()` is also thrown away, so nothing shows that the new run's own signal is still pending after the replacement. Keeping that receiver lets the test check both sides of the handover, and `early.ended()` afterwards must leave the driver running.

For the error cell, the present test shows that a replaced run cannot clear the text. The reverse matters as well: a replaced connection may fail late and try to write its error after the later run has cleared the cell. After `later.set_error(std::nullopt)` I check that there is no message, let the replaced run write a new text, and check again. The existing expectation of `kStatusRunning` then follows that stale write, so it also covers the status. If the write got through, `status()` would give "ERROR" instead.

The address wait is tested with a single address only. A lifecycle that made each start wait for any ending run would pass, since the blocked start and the ending run use the same text. While that start is still blocked, a start on a different address should get its turn promptly. It has to belong to another `Lifecycle`, because starts of one driver also queue behind each other, and the blocked start probably already holds its driver's turn.

Releasing needs a similar check after the bounded wait. `stuck.released()` currently ends the test, so nothing shows that the address is usable again after a start has timed out on it. A further start on that address should not wait. `kReleaseWait` is two seconds, so a limit of half that value, one second, separates a prompt turn from a timed-out one and leaves room for a slow machine. The bounded case keeps its limits of `kReleaseWait - 50ms` and `kReleaseWait + 1s`. As three places now measure the same thing, a small timing helper is clearer than repeating the clock arithmetic.

The queue inside one driver deserves its own test, because no ending run is involved. The first start takes its turn and keeps the returned guard, and the second must still be waiting after 100 ms. Once the guard is released without arming, as when a start gives up before binding, the second should get its turn within a second. Neither run arms, so no address is held and the guard is the only thing that can delay the second start.

I leave out what happens to a start begun after a discard, and whether a stop keeps an error text. The header does not state either outcome directly, and a test should not settle them by guessing. The expectations I do add follow from the documented contract, so they should hold for the program as it stands and need no change outside the tests.

@@ -8,6 +8,13 @@
 
 namespace kestrel::driver_cores {
 namespace {
+
+// How long a start waits for its turn at an address.
+std::chrono::steady_clock::duration turn_wait(kestrel::Run& start, const std::string& address) {
+  auto began = std::chrono::steady_clock::now();
+  kestrel::driver_cores::run(start.take_turn(address));
+  return std::chrono::steady_clock::now() - began;
+}
 
 TEST(Lifecycle, OnlyTheRunInForceClearsRunning) {
   auto life = Lifecycle::create();
@@ -36,18 +43,37 @@
     const char* what;
     std::function<void(Lifecycle&, kestrel::Run&)> between;  // between begin and arm
     bool arms;
+    const char* status;  // once the run has tried to arm
   };
   std::vector<Case> cases = {
-      {"nothing", [](Lifecycle&, kestrel::Run&) {}, true},
-      {"a stop", [](Lifecycle& l, kestrel::Run&) { l.stop(); }, false},
-      {"a discard", [](Lifecycle& l, kestrel::Run&) { l.discard(); }, false},
-      {"a later start armed first", [](Lifecycle& l, kestrel::Run&) { ASSERT_TRUE(l.begin().arm()); }, false},
+      {"nothing", [](Lifecycle&, kestrel::Run&) {}, true, kStatusRunning},
+      {"a stop", [](Lifecycle& l, kestrel::Run&) { l.stop(); }, false, kStatusStopped},
+      {"a discard", [](Lifecycle& l, kestrel::Run&) { l.discard(); }, false, kStatusStopped},
+      {"a stop, then a later start",
+       [](Lifecycle& l, kestrel::Run&) {
+         l.stop();
+         l.begin();
+       },
+       false, kStatusStopped},
+      {"a later start armed first", [](Lifecycle& l, kestrel::Run&) { ASSERT_TRUE(l.begin().arm()); }, false,
+       kStatusRunning},
+      {"a later start armed, then stopped",
+       [](Lifecycle& l, kestrel::Run&) {
+         ASSERT_TRUE(l.begin().arm());
+         l.stop();
+       },
+       false, kStatusStopped},
   };
   for (const auto& c : cases) {
     auto life = Lifecycle::create();
     kestrel::Run run = life->begin();
     c.between(*life, run);
     EXPECT_EQ(run.arm().has_value(), c.arms) << c.what;
+    EXPECT_EQ(run.current(), c.arms) << c.what;
+    EXPECT_EQ(life->status(), c.status) << c.what;
+    if (c.arms) continue;
+    run.ended();  // a refused run has no "running" of its own to clear
+    EXPECT_EQ(life->status(), c.status) << c.what;
   }
   // A later start that has not armed yet leaves an earlier one free to.
   auto life = Lifecycle::create();
@@ -56,8 +82,13 @@
   auto early_signal = early.arm();
   ASSERT_TRUE(early_signal);
   EXPECT_FALSE(early.current());
-  ASSERT_TRUE(late.arm());
+  EXPECT_FALSE(early_signal->ready());  // in force until the later one arms
+  auto late_signal = late.arm();
+  ASSERT_TRUE(late_signal);
   EXPECT_TRUE(early_signal->ready());  // replaced: the earlier run ends
+  EXPECT_FALSE(late_signal->ready());
+  early.ended();
+  EXPECT_EQ(life->status(), kStatusRunning);
 }
 
 TEST(Lifecycle, RunningAtOnceAndTheErrorCell) {
@@ -72,6 +103,10 @@
   kestrel::driver_cores::run(run.set_error(std::nullopt));
   EXPECT_EQ(life->error_message(), "WebSocket connection failed: x");
   kestrel::driver_cores::run(later.set_error(std::nullopt));
+  EXPECT_FALSE(life->error_message().has_value());
+  // Nor does its late failure bring a text back.
+  kestrel::driver_cores::run(run.set_error(std::string("WebSocket connection failed: late")));
+  EXPECT_FALSE(life->error_message().has_value());
   EXPECT_EQ(life->status(), kStatusRunning);
   life->stop();
   EXPECT_EQ(life->status(), kStatusStopped);
@@ -94,6 +129,10 @@
   auto waiter = std::async(std::launch::async, [&] { kestrel::driver_cores::run(taking()); });
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(turned.load());
+  // Meanwhile a start of another driver gets another address at once.
+  auto other_life = Lifecycle::create();
+  kestrel::Run elsewhere = other_life->begin();
+  EXPECT_LT(turn_wait(elsewhere, "lifecycle-test:2"), kReleaseWait / 2);
   old_run.released();
   EXPECT_TRUE(eventually([&] { return turned.load(); }, 1s));
   waiter.get();
@@ -103,12 +142,27 @@
   ASSERT_TRUE(stuck.arm(address));
   life->stop();
   kestrel::Run next = life->begin();
-  auto began = std::chrono::steady_clock::now();
-  kestrel::driver_cores::run(next.take_turn(address));
-  auto waited = std::chrono::steady_clock::now() - began;
+  auto waited = turn_wait(next, address);
   EXPECT_GE(waited, kReleaseWait - 50ms);
   EXPECT_LT(waited, kReleaseWait + 1s);
   stuck.released();
+  // Let go of at last, the address holds nobody up.
+  kestrel::Run after = life->begin();
+  EXPECT_LT(turn_wait(after, address), kReleaseWait / 2);
+}
+
+TEST(Lifecycle, StartWaitsForTheDriversEarlierStart) {
+  const std::string address = "lifecycle-test:3";
+  auto life = Lifecycle::create();
+  kestrel::Run first = life->begin();
+  kestrel::Run second = life->begin();
+  auto turn = kestrel::driver_cores::run(first.take_turn(address));
+  ASSERT_TRUE(turn);
+  auto waiter = std::async(std::launch::async, [&] { return turn_wait(second, address); });
+  EXPECT_TRUE(waiter.wait_for(100ms) == std::future_status::timeout);
+  turn.release();  // the first start gives up without arming
+  EXPECT_TRUE(waiter.wait_for(1s) == std::future_status::ready);
+  waiter.get();
 }
 
 }  // namespace
